A permit can vanish from a semaphore for good. If a wait has joined the queue and its coroutine then ends without collecting the result, because setting up the wait throws or because the coroutine is destroyed before it resumes, the next released permit still goes to that dead wait. The count never recovers, so a semaphore with few permits can end up blocking everyone. A wait that ends this way should leave the queue, and a permit already granted to it should go to the next waiter or become free again. Grants should stay first come, first served.

Today a permit changes hands in `release()`. If the queue is empty, `available` goes up by one. Otherwise the front waiter is popped and completed with `true`, and `available` is left alone because the permit now belongs to that waiter. The permit has no owner object during that handover. It exists only as a `bool` on its way to a coroutine, and it becomes a `Permit` only when `acquire_until` reaches its last `co_return`.

That works as long as the coroutine gets there, and there are two ways it may not. The first lies between `push_back` and the suspension. Constructing the timer, or starting its wait, may throw. Asio can also throw from `co_await` on an awaitable when the coroutine has already been cancelled. The exception leaves `acquire_until`, but the waiter stays in `waiters`, since only `release()` and `abandon()` take entries out.

The second way comes after the grant. `Waiter::complete` posts the handler to the coroutine's executor and never runs it inline. If that executor is torn down before the handler runs, the handler is destroyed, and the coroutine frame goes with it. The `true` it carried is dropped, and nothing calls `release()` on its behalf. This matters when the semaphore is shared with coroutines on another executor that keeps running.

Take a semaphore with one permit, held by A, while B calls `acquire_until` with a deadline. B is queued, and then constructing the timer throws. When A's permit is released, the present code finds a non-empty queue, pops B's waiter and completes it. No handler is attached, so the result is stored in the waiter and lost. `available` stays at 0 with no permit in anyone's hands, and every later wait can only time out, be stopped or hang. With the new behaviour B's entry is removed as the exception leaves, so A's release finds an empty queue and `available` becomes 1.

For the second way, let B be suspended and C be queued behind it. A releases, B is granted the permit, and B's frame is destroyed before it resumes. At present C keeps waiting although nobody holds the permit. Afterwards the destruction of B's frame passes the permit on, so C is completed with `true`. Without C, `available` would return to 1.

Both cases come down to the same missing thing: nothing in the coroutine owns its place in the queue. I therefore want a small RAII object, `QueuePlace`, that is created as soon as the waiter is queued and lives in the coroutine frame. Its destructor calls `withdraw()`, which removes an entry that is still queued and releases a permit that was granted but not collected. A frame destructor runs for an exception and for a destroyed coroutine alike, so one mechanism covers both.

To act correctly, `withdraw()` has to know what became of the waiter, and absence from the deque does not say whether it was granted or abandoned. I keep a `Stage` next to the waiter, in `QueuedWaiter`, and change it only under the semaphore's mutex. A queued waiter becomes `granted` in `release()` or `given_up` in `dequeue()`, and neither of those is ever left again. That keeps the existing rule that whoever gets the mutex first decides.

A try/catch around the setup would be smaller, but it would not run when a suspended frame is destroyed. Sending a `Permit` through the waiter instead of a `bool` is also tempting, because a dropped result would then release itself. However, the `Permit` constructor is private with `Semaphore` as its only friend, so `SemaphoreState` cannot build one without a change to the header. It would also leave dead entries in the queue until a release reached them.

The destructor brings a locking hazard that I have to deal with. Both `release()` and `abandon()` currently call `complete()` while holding the mutex. An executor that is shutting down may destroy a posted handler immediately, and the frame's `QueuePlace` would then lock the same mutex on the same thread and deadlock. So both functions now decide under the lock and complete the waiter after it is released. A recursive mutex would hide the problem while letting the queue change in the middle of an operation.

Completing outside the lock has one visible consequence. Two permits released at the same time on different threads still go to the first two waiters in queue order, but the two resumptions may be posted in either order. I accept that, because the promise is about who gets a permit. Releases made one after another on a single thread still post in order.

Lifetimes need care at the same spot. Once `complete()` has posted, the coroutine may resume elsewhere and drop its references, so `release()` keeps its own `shared_ptr` in `next`. `abandon()` now takes the waiter by value, because the stop callback that passes it lives in the frame and may be destroyed during the call. The state itself is kept alive by the `Permit`, callback or `QueuePlace` that makes the call; for the stop callback, `abandon()` does not touch the state after `complete()`.

On the normal path, the coroutine resumes with `true`, calls `place.leave()` and returns `Permit(state)`. Copying a `shared_ptr` into the `Permit` does not throw, so no gap opens between the two owners. If the result is `false`, the destructor finds the stage `given_up` and does nothing. The place is declared before the timer and the stop callback, so it is destroyed after them. A late callback from either finds a settled stage, and `dequeue()` returns `false`. The path that finds a free permit returns before any place exists and is unaffected.

Callers such as the resolver's database permits and the server's admission limit use the same calls and get the same results. A test should hold the only permit, let a coroutine on its own `io_context` queue for it, release the permit, and then destroy that context without running it further. `available()` must be 1 afterwards. A variant with a second waiter on a live context should see that waiter receive the permit. The setup exception is harder to provoke in a test, but it goes through the same `withdraw()`, where the stage is probably still `queued`.

@@ -3,6 +3,8 @@
  * SemaphoreState, shared by the semaphore, its permits and pending waits, guards the count and the
  * queue with one mutex. A wait ends when a released permit reaches its waiter, or when the timer
  * or the stop callback takes the waiter out of the queue; whichever gets the mutex first decides.
+ * A coroutine that ends without collecting the result gives up its place in the queue, or passes
+ * on the permit it was granted.
  */
 #include "common/async/semaphore.hpp"
 
@@ -19,34 +21,87 @@
 
 namespace detail {
 
+// A waiter and what became of it. The mutex of the SemaphoreState guards `stage`, which changes at
+// most once.
+struct QueuedWaiter {
+  enum class Stage { queued, granted, given_up };
+
+  std::shared_ptr<Waiter<bool>> signal = std::make_shared<Waiter<bool>>();
+  Stage stage = Stage::queued;
+};
+
 // Free permits imply nobody waits: a released permit goes straight to the first waiter.
 struct SemaphoreState {
   explicit SemaphoreState(std::size_t permits) : available(permits) {}
 
   void release() {
-    std::lock_guard lock(mutex);
-    if (waiters.empty()) {
-      ++available;
-      return;
+    std::shared_ptr<QueuedWaiter> next;
+    {
+      std::lock_guard lock(mutex);
+      if (waiters.empty()) {
+        ++available;
+        return;
+      }
+      next = std::move(waiters.front());
+      waiters.pop_front();
+      next->stage = QueuedWaiter::Stage::granted;
     }
-    auto waiter = std::move(waiters.front());
-    waiters.pop_front();
-    waiter->complete(true);
+    // Completed with the mutex released: an executor that is shutting down may destroy the
+    // coroutine right here, and its QueuePlace locks the mutex.
+    next->signal->complete(true);
   }
 
-  void abandon(const std::shared_ptr<Waiter<bool>>& waiter) {
-    std::lock_guard lock(mutex);
-    auto it = std::find(waiters.begin(), waiters.end(), waiter);
-    // No longer queued means a release or an earlier abandon already settled this waiter; a permit
-    // just granted must stay granted.
-    if (it == waiters.end()) return;
-    waiters.erase(it);
-    waiter->complete(false);
+  // By value: the callback that passes the waiter may be destroyed along with the coroutine.
+  void abandon(std::shared_ptr<QueuedWaiter> waiter) {
+    {
+      std::lock_guard lock(mutex);
+      // No longer queued means a release or an earlier abandon already settled this waiter; a
+      // permit just granted must stay granted.
+      if (!dequeue(waiter)) return;
+    }
+    waiter->signal->complete(false);
+  }
+
+  // For a coroutine that ends without collecting its result: nobody is left to complete, but a
+  // permit already granted has to move on.
+  void withdraw(const std::shared_ptr<QueuedWaiter>& waiter) {
+    {
+      std::lock_guard lock(mutex);
+      if (dequeue(waiter) || waiter->stage != QueuedWaiter::Stage::granted) return;
+    }
+    release();
+  }
+
+  // Called with the mutex held. False when the waiter is settled already.
+  bool dequeue(const std::shared_ptr<QueuedWaiter>& waiter) {
+    if (waiter->stage != QueuedWaiter::Stage::queued) return false;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    waiter->stage = QueuedWaiter::Stage::given_up;
+    return true;
   }
 
   mutable std::mutex mutex;
   std::size_t available;
-  std::deque<std::shared_ptr<Waiter<bool>>> waiters;
+  std::deque<std::shared_ptr<QueuedWaiter>> waiters;
+};
+
+// A coroutine's place in the queue, withdrawn on destruction unless the coroutine has left it to
+// take its permit.
+class QueuePlace {
+ public:
+  QueuePlace(std::shared_ptr<SemaphoreState> state, std::shared_ptr<QueuedWaiter> waiter) noexcept
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    if (waiter_) state_->withdraw(waiter_);
+  }
+
+  void leave() noexcept { waiter_.reset(); }
+
+ private:
+  std::shared_ptr<SemaphoreState> state_;
+  std::shared_ptr<QueuedWaiter> waiter_;
 };
 
 }  // namespace detail
@@ -87,7 +142,7 @@
 boost::asio::awaitable<std::optional<Permit>> Semaphore::acquire_until(Clock::time_point deadline,
                                                                        std::stop_token stop) {
   auto state = state_;
-  auto waiter = std::make_shared<detail::Waiter<bool>>();
+  auto waiter = std::make_shared<detail::QueuedWaiter>();
   {
     std::lock_guard lock(state->mutex);
     if (state->available > 0) {
@@ -99,6 +154,8 @@
     if (stop.stop_requested() || Clock::now() >= deadline) co_return std::nullopt;
     state->waiters.push_back(waiter);
   }
+  // Declared before the timer and the stop callback, so it outlives both.
+  detail::QueuePlace place(state, waiter);
   std::optional<boost::asio::steady_timer> timer;
   if (deadline != Clock::time_point::max()) {
     timer.emplace(co_await boost::asio::this_coro::executor, deadline);
@@ -111,8 +168,10 @@
   // Registered with the waiter queued and the mutex released: if stop was already requested, the
   // callback runs right here and locks the mutex itself.
   if (stop.stop_possible()) on_stop.emplace(stop, abandon);
-  bool granted = co_await detail::Waiter<bool>::wait(waiter);
+  bool granted = co_await detail::Waiter<bool>::wait(waiter->signal);
   if (!granted) co_return std::nullopt;
+  // From here on the Permit is what gives the permit back.
+  place.leave();
   co_return Permit(state);
 }
 
